When the process is killed in the middle of an atomic write, its hidden temporary file stays in the folder, and no later write takes it away. Watchers and listings skip such names, so these copies gather unseen and use up disk space.

Later writes into a folder should clear out temporaries that have not been modified for a day. They must spare recent ones, the running process's own, and any file whose name a write could not have produced. The clearing must not make a write fail, and must not mean listing the folder on every write.

An atomic write here puts its data in a hidden file beside the target and then renames that file over the target. `replaceWhole` builds the name from a dot, the target's file name, `kTempMarker` and `uniqueSuffix()`, and opens it with `O_CREAT | O_EXCL`. If the process dies between that open and the rename, no code is left running to remove the file. A kill or a power cut is enough.

The next write does not help, because `uniqueSuffix()` is designed never to repeat a name. It joins the pid, a counter and a salt drawn once per process, so a new write neither reuses nor meets the old file. That uniqueness is right for writers working side by side, but it also means that a stranded temporary is never overwritten by accident.

The files are also hard to notice. `isAtomicWriteTemporaryName` exists so that other code can ignore them, and the folder watcher, the mirror editing and the rule file naming all consult it. Each leftover can hold up to a full copy of what was being written, so a folder with large files can lose real space without anything showing it.

The natural place for a remedy is the writer itself. It knows the name format, it already has the folder at hand, and it is the only code that creates these files. A separate cleaning function would need a declaration in the header and a caller that remembers every folder ever written to. Clearing from `replaceWhole` covers both public writers, and it covers written-through links as well, because `folder` is derived from the resolved `target`.

The main question is how to tell a leftover from a write in progress. Checking whether the pid in the name is alive looks tempting, but the comment in `uniqueSuffix` already says that a folder may be shared between pid namespaces. There a live writer's pid can look dead, and a dead one can match an unrelated process. I therefore use age: a temporary whose modification time lies a full day back is taken as abandoned. The modification time moves on while data is still arriving, so even a slow write stays well inside that bound.

One case remains, a process suspended for over a day between its write and its rename. For the running process itself I can rule this out, since its temporaries end in its own salt. I move the salt into `processSalt()`, so that the naming and the clearing share one value, and names carrying that salt are skipped. If another process were suspended that long, its rename would fail with a missing file and its target would stay as it was, which I accept.

Deleting needs a stricter test than ignoring does. `isAtomicWriteTemporaryName` accepts any name that starts with a dot and contains the marker, which is fine for a watcher but too loose for `unlinkat`. The new `writerSalt` demands the whole shape: a leading dot, at least one character of a target name, the marker, then exactly three runs of digits separated by hyphens. I leave the public check as it is, because its callers rely on the wider answer, and I add a comment on why the two differ.

Take `.catalog.json.tmp-varno-4242-7-3141592653`, last modified two days ago. Today a write of `catalog.json` picks a fresh name and never looks at this one. With the new code the marker is found at index 13, the suffix `4242-7-3141592653` splits into three numbers, and the salt comes back as `3141592653`. Unless that is the running process's own salt, the file is a day past the bound and is unlinked before the new temporary is opened.

Now take `.notes.tmp-varno-draft`, equally old. `isAtomicWriteTemporaryName` returns true for it, and it will go on doing so. `writerSalt` finds no hyphen in `draft` and returns `nullopt`, so the file stays. I search for the marker with `rfind` because the file being written may itself have a name that contains the marker, and the suffix that counts is the last one.

Listing a folder on every write would be a poor trade, since the existing comment on the salt already worries about small costs added to each write. `sweepDue` therefore remembers when each folder was last looked through and allows one look per day. Once per process would be simpler, but a process restarted right after a crash would find the leftover only seconds old, keep it, and never look again. If the clock has been set back, the elapsed time is negative and the folder counts as due.

That memory needs a bound, because some callers write into staging folders that probably have a new name each time. At 1024 folders the map is emptied, and the only cost is that some folders are listed again early. The mutex guards just the map, not the listing, so a slow folder does not hold up writes elsewhere. The map is deliberately never destroyed, as a write may still be running on another thread while the process exits.

I do the clearing just before the temporary is opened rather than after the rename. On a nearly full disk the space of old leftovers is then free for the new data. It also comes after the check that refuses a link leading to something other than a regular file, so a refused write removes nothing. The `open` that follows sets its own `errno`, so the text of a write error cannot be affected by a system call made during the clearing.

System call failures in the clearing are ignored. A folder that cannot be listed is left alone, and a file that cannot be examined or unlinked is passed over. The status is taken with `AT_SYMLINK_NOFOLLOW` and must describe a regular file, so a link or a folder that happens to bear a matching name stays. The calls are relative to the open folder's descriptor, which keeps the check and the removal in the same directory. A modification time in the future gives a negative age, and such a file is kept.

Tests should use a fresh folder each time, because a folder already looked through that day is not listed again. One should plant a correctly named file with its modification time set two days back, write any file beside it, and expect the planted one to be gone. Others should expect a recent temporary, a name such as `.notes.tmp-varno-draft` and a link with a matching name to survive. A last one should plant an old temporary after the first write and expect a second write to leave it, which pins down the daily limit without any timing.

@@ -1,5 +1,6 @@
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "QuorlMCPStore/Files/FdIO.hpp"
+#include "QuorlMCPStore/Files/FileStamp.hpp"
 #include "QuorlMCPStore/Files/StampedFileCache.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
@@ -19,19 +25,67 @@
 
 constexpr std::string_view kTempMarker = ".tmp-varno-";
 
+// A temporary file not modified for this long was left behind by a process that ended in the
+// middle of a write. Judged by age and not by the pid in its name, which says nothing about a
+// writer in another pid namespace.
+constexpr std::int64_t kLeftBehindAfterNs = 24LL * 60 * 60 * 1'000'000'000;
+// How long a folder looked through for such files is not listed again.
+constexpr std::int64_t kSweepEveryNs = kLeftBehindAfterNs;
+// How many folders are remembered as looked through before the memory starts afresh.
+constexpr std::size_t kMaxSweptFolders = 1024;
+
+// The number that ends the name of every temporary file of this process. Drawn once per process
+// rather than per thread: requests run on short-lived threads, and seeding a generator for each
+// of them added to every write.
+std::string processSalt() {
+  static const unsigned long long salt = std::random_device{}();
+  return std::to_string(salt & 0xFFFFFFFFu);
+}
+
 std::string uniqueSuffix() {
   static std::atomic<unsigned long long> counter{0};
-  // The counter keeps names apart within the process, and a salt drawn once keeps them apart
-  // from another process that has the same pid (another pid namespace on a shared folder).
-  // Drawn once per process rather than per thread: requests run on short-lived threads, and
-  // seeding a generator for each of them added to every write.
-  static const unsigned long long salt = std::random_device{}();
+  // The counter keeps names apart within the process, and the salt keeps them apart from
+  // another process that has the same pid (another pid namespace on a shared folder).
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-         std::to_string(salt & 0xFFFFFFFFu);
+         processSalt();
 }
 
 std::string describe(const std::filesystem::path& path, int error) {
   return "Couldn't write " + path.string() + ": " + std::strerror(error);
+}
+
+// The name of the temporary file one write of `target` goes through, never given twice.
+std::string temporaryName(const std::filesystem::path& target) {
+  std::string name = ".";
+  name += target.filename().string();
+  name += kTempMarker;
+  name += uniqueSuffix();
+  return name;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The salt of the process that made a temporary file, from the file's name; nullopt for a name
+// temporaryName cannot have given. Exact, since files are deleted on its word.
+std::optional<std::string_view> writerSalt(std::string_view fileName) {
+  // The last marker: the file written may itself have a name that holds one.
+  const std::size_t marker = fileName.rfind(kTempMarker);
+  // The dot in front and at least one character of the target's name come before it.
+  if (marker == std::string_view::npos || marker < 2 || fileName.front() != '.') {
+    return std::nullopt;
+  }
+  const std::string_view suffix = fileName.substr(marker + kTempMarker.size());
+  const std::size_t first = suffix.find('-');
+  const std::size_t last = suffix.rfind('-');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view pid = suffix.substr(0, first);
+  const std::string_view count = suffix.substr(first + 1, last - first - 1);
+  const std::string_view salt = suffix.substr(last + 1);
+  if (!isNumber(pid) || !isNumber(count) || !isNumber(salt)) return std::nullopt;
+  return salt;
 }
 
 // The path a chain of symbolic links ends at (a link whose end does not exist yet leads to
@@ -83,7 +137,58 @@
 
 namespace {
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `folder` is to be looked through now; if so, it counts as looked through from here on,
+// so of several threads writing into it only one lists it.
+bool sweepDue(const std::string& folder, std::int64_t nowNs) {
+  static std::mutex mutex;
+  // Never destroyed: a write may still run on another thread while the process exits.
+  static auto& sweptAt = *new std::unordered_map<std::string, std::int64_t>;
+  std::lock_guard lock(mutex);
+  const auto found = sweptAt.find(folder);
+  if (found != sweptAt.end()) {
+    const std::int64_t since = nowNs - found->second;
+    // A negative time means the clock was put back: the old mark is no guide then.
+    if (since >= 0 && since < kSweepEveryNs) return false;
+    found->second = nowNs;
+    return true;
+  }
+  // Folders made for one use would let the map grow for good; starting afresh only costs
+  // some folders an early listing.
+  if (sweptAt.size() >= kMaxSweptFolders) sweptAt.clear();
+  sweptAt.emplace(folder, nowNs);
+  return true;
+}
+
+// Deletes the temporary files in `folder` that interrupted writes left behind. What cannot be
+// listed, examined or deleted stays: the write that brought us here must not fail for it.
+void removeLeftBehind(const std::filesystem::path& folder, std::int64_t nowNs) {
+  const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries.get());
+  const std::string ownSalt = processSalt();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const auto salt = writerSalt(entry->d_name);
+    // This process is still here to finish its own, however long it was suspended.
+    if (!salt || *salt == ownSalt) continue;
+    struct stat status {};
+    if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (nowNs - FileStamp::of(status).modifiedNs < kLeftBehindAfterNs) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
+void sweepLeftBehind(const std::filesystem::path& folder) {
+  const std::int64_t nowNs = realtimeNowNs();
+  if (sweepDue(folder.native(), nowNs)) removeLeftBehind(folder, nowNs);
+}
+
 // Both writers: with `keepStandingMode`, a regular file standing at the target keeps its bits.
+// Now and then a write also clears its folder of what interrupted writes left there.
 void replaceWhole(const std::filesystem::path& requested, std::string_view data,
                   std::optional<std::filesystem::perms> newFileMode, AtLink atLink,
                   bool keepStandingMode) {
@@ -92,11 +197,7 @@
   const std::filesystem::path target =
       atLink == AtLink::writeThrough ? linkTarget(requested) : requested;
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string tempName = ".";
-  tempName += target.filename().string();
-  tempName += kTempMarker;
-  tempName += uniqueSuffix();
-  const auto tempPath = folder / tempName;
+  const auto tempPath = folder / temporaryName(target);
 
   mode_t mode = newFileMode ? static_cast<mode_t>(*newFileMode) : 0644;
   bool keepExactMode = false;
@@ -116,6 +217,9 @@
     }
   }
 
+  // Before the new temporary is made, so the space of old ones is free for it.
+  sweepLeftBehind(folder);
+
   UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) throw FileError(describe(target, errno));
 
@@ -173,6 +277,8 @@
 
 unsigned long long diskSyncCount() { return diskSyncs.load(std::memory_order_relaxed); }
 
+// Looser than writerSalt on purpose: callers only ignore a file for its name, while the sweep
+// deletes it.
 bool isAtomicWriteTemporaryName(std::string_view fileName) {
   return !fileName.empty() && fileName.front() == '.' &&
          fileName.find(kTempMarker) != std::string_view::npos;
